LibraryStore does simple list work in a roundabout way. Cutting a list to its bound needs signed casts, walks over the stored monsters go through `entry.second`, QueryMonsters sends each numeric comparison through a switch, and finding a talent tree or replacing a boost of the same kind is a hand-written search. The intent is hard to see and easy to break when a bound or sort key is added. Please make these steps state directly what they do. Results, ordering, bounds and emits must stay exactly as they are for callers.

The store mostly does small operations on whole lists: take the first so many records, compare them with what is held, sort, search and replace. The present code writes these as iterator pairs, index loops and pair members, so a reader has to reconstruct the operation from its parts. Nothing here computes a wrong result. The weakness is that the bounds and sort keys, which are the real content, sit inside mechanics.

The cut to a bound is the clearest case. AssignChanged computes an end iterator from `std::min(list.size(), most)` with a cast to `std::ptrdiff_t`. AppendEntries does the same with `room` and `taken`, and SetPeople does it a third time with `count` and an index loop. These are three spellings of one idea, and two of them need a cast only because iterator arithmetic is signed while sizes are not.

I want one small helper, FirstOf, that returns a `std::span<const Record>` over the first `most` records, or over all of them when there are fewer. `std::span::first` takes a `size_t`, so the casts go away instead of moving. `std::views::take` would also express the cut, but its count is the range's signed difference type, so the conversion would come back in implicit form. The span owns nothing, which is fine because every use ends before the caller's list can change.

The bound behaves as before. With `most` at 255 and a list of 300 records whose first 255 equal the held ones, the present AssignChanged compares 255 against 255 and returns false. With the span, `std::ranges::equal` sees the same 255 records and AssignChanged again returns false. For AppendEntries, take 998 spells held and 5 given: MaxSpells is 1000, so `room` is 2 and `taken` is 2 today. The new span has size 2, the same two records are inserted at the end, and there is one emit. With 1000 held, the span is empty and the function returns without an emit, as it does now.

QueryMonsters hides its sort key behind a lambda that switches on `sortKey` for each monster it reads, widens the value to `int64_t`, and is then called from a comparator, while ByName takes a separate branch. A projection says the same thing directly, for example `std::ranges::sort(list, {}, &MonsterInfo::kills)`. A single switch can then choose the sort once, with ByName as an ordinary case beside the others. The widening is unnecessary, because experience, kills and health are all `int32_t` and each is only compared with its own kind.

The `default` label has to remain the health sort. Today ByHealth and any value outside the enum both end there, and the header promises that any other key sorts by health. I keep that label and say so in a comment, because a separate ByHealth case with an empty default would silently leave unknown keys unsorted.

It is tempting to drop the reverse and sort with `std::ranges::greater` when the order is descending. I do not want that. Two monsters of equal health currently come out of the ascending sort in some order and are then flipped by the reverse; a descending comparison would not flip them. The sort is not stable, so tied order was never guaranteed, but there is no reason to disturb it in a change about readability.

The steps therefore stay as sort, reverse, partition. The existing comment's example still holds: healths 50, 90 and 20 in descending order, with the monster at 20 boosted, sort to 20, 50, 90, reverse to 90, 50, 20, and partition to 20, 90, 50. The new lines go through the same three lists. HasRunningBoost keeps its strict comparison, so a boost whose `activeUntil` equals `now` still counts as finished; only the way the field is read changes, from a lambda over the boost to a projection on `activeUntil`.

The walks over `monsters` in GetMonsters, QueryMonsters and GetMonsterCategories never use the key, so `std::views::values` fits better than structured bindings with an unused name. It visits the map in the same order as the plain loop, which matters because GetMonsters hands that order on to the bestiary window's grid. GetMonsters can build its vector straight from the view. The map's iterators are forward iterators, so the vector can still measure the length first and allocate once, which is what the explicit `reserve` is for.

FindTalentTree becomes `std::ranges::find` with a projection on `subclass`. It stops at the first match just like the loop, and returning `*found` still copies the tree into the optional, so the result stays independent of the store. The nested boost loop in UpdateMonsterProgress is exactly `std::ranges::replace` projected on `kind`: each stored boost of the given kind is overwritten whole, and a kind the monster lacks changes nothing. The index loop over loot counters stays, because it pairs two lists by position and C++20 has no zip view that would make that plainer.

SetPeople needs more care. It sorts pointers so that an unchanged list costs no record copies, and that design should survive. I put a transform view over `peopleOrder` that dereferences each pointer and returns a reference, so comparing through the view still copies nothing. The explicit `const PersonInfo&` return type on that lambda is essential: without it the lambda would return by value and copy each person on every read.

Once the lists differ, I keep `people.resize` followed by a copy over the records, instead of one `assign` from the view. When the capacity is too small, `resize` moves the existing records across and the copy then reuses their string storage, while `assign` would discard them and build everything anew. The final contents would match, but the present way is deliberate enough to keep. StableSort still takes an iterator pair, since that is the project's own interface.

The only further need is the `<ranges>` and `<span>` headers. The language level is no obstacle, because the record types already rely on defaulted `operator==`, which is C++20. No signature changes, so the protocol handlers that call ReplaceEntries and AppendEntries, and the minimap dialog that queries with an empty search by name, get what they get today.

Tests should pin the edges where such a rewrite could slip: a pet list longer than 255 that repeats the held records causes no emit, an append into a nearly full spell list takes only what fits, an unknown sort key orders by health, and a boosted monster leads in both directions. For people, the same names sent in another order should cause no emit, and equal names differing only in letter case should keep the order given. A health test should use distinct values, because the order of ties is not promised.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -30,8 +32,14 @@
 bool LoweredLess(const std::string& a, const std::string& b) {
     auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     // A name that is a prefix of the other sorts first: "Ann" comes before "anna".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lowered(x) < lowered(y); });
+    return std::ranges::lexicographical_compare(a, b, {}, lowered, lowered);
+}
+
+// The first `most` records of `list`, or all of them when there are fewer. The span leads into
+// the list and is good only while the list stays as it is.
+template <typename Record>
+std::span<const Record> FirstOf(const std::vector<Record>& list, size_t most) {
+    return std::span<const Record>(list).first(std::min(list.size(), most));
 }
 
 // Makes `held` the first `most` records of `list` and answers whether that changed it. Records
@@ -40,17 +48,18 @@
 bool AssignChanged(std::vector<Record>& held, const std::vector<Record>& list, size_t most) {
     // The cut comes before the comparison, so with `most` 255 a list of 300 whose first 255
     // records equal the held ones counts as unchanged.
-    auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), most));
-    if (std::equal(list.begin(), end, held.begin(), held.end()))
+    std::span<const Record> kept = FirstOf(list, most);
+    if (std::ranges::equal(kept, held))
         return false;
-    held.assign(list.begin(), end);
+    held.assign(kept.begin(), kept.end());
     return true;
 }
 
 bool HasRunningBoost(const MonsterInfo& monster, uint64_t now) {
     // An end time equal to `now` has already run out, and the default 0 is never running.
-    return std::any_of(monster.boosts.begin(), monster.boosts.end(),
-                       [now](const MonsterPlayerBoost& boost) { return boost.activeUntil > now; });
+    return std::ranges::any_of(
+        monster.boosts, [now](uint32_t activeUntil) { return activeUntil > now; },
+        &MonsterPlayerBoost::activeUntil);
 }
 
 } // namespace
@@ -104,11 +113,8 @@
 }
 
 std::vector<MonsterInfo> LibraryStore::GetMonsters() const {
-    std::vector<MonsterInfo> list;
-    list.reserve(monsters.size());
-    for (const auto& entry : monsters)
-        list.push_back(entry.second);
-    return list;
+    auto records = std::views::values(monsters);
+    return std::vector<MonsterInfo>(records.begin(), records.end());
 }
 
 // The pointer leads into the map, where later setters change the record in place; copy it to keep
@@ -123,31 +129,32 @@
     // Blank search text trims to nothing and matches every monster.
     std::string wanted = Lowered(Trim(search));
     std::vector<MonsterInfo> list;
-    for (const auto& entry : monsters) {
-        if (wanted.empty() || Lowered(entry.second.name).find(wanted) != std::string::npos)
-            list.push_back(entry.second);
-    }
-    auto key = [sortKey](const MonsterInfo& monster) -> int64_t {
-        switch (sortKey) {
-        case ByExperience:
-            return monster.experience;
-        case ByKills:
-            return monster.kills;
-        default:
-            return monster.health;
-        }
-    };
-    if (sortKey == ByName)
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    else
-        std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    for (const MonsterInfo& monster : std::views::values(monsters)) {
+        if (wanted.empty() || Lowered(monster.name).find(wanted) != std::string::npos)
+            list.push_back(monster);
+    }
+    switch (sortKey) {
+    case ByExperience:
+        std::ranges::sort(list, {}, &MonsterInfo::experience);
+        break;
+    case ByKills:
+        std::ranges::sort(list, {}, &MonsterInfo::kills);
+        break;
+    case ByName:
+        std::ranges::sort(list, {}, &MonsterInfo::name);
+        break;
+    default:
+        // ByHealth, and any key that is not a SortKey.
+        std::ranges::sort(list, {}, &MonsterInfo::health);
+        break;
+    }
     // The order of these steps matters: reversing after the partition would send the boosted
     // monsters to the end. The partition is stable, so both groups keep the sorted order, for
     // example healths 50, 90, 20 descending with 20 boosted give 20, 90, 50.
     if (!ascending)
-        std::reverse(list.begin(), list.end());
-    std::stable_partition(list.begin(), list.end(),
-                          [now](const MonsterInfo& monster) { return HasRunningBoost(monster, now); });
+        std::ranges::reverse(list);
+    std::ranges::stable_partition(
+        list, [now](const MonsterInfo& monster) { return HasRunningBoost(monster, now); });
     return list;
 }
 
@@ -156,30 +163,28 @@
 std::vector<std::string> LibraryStore::GetMonsterCategories() const {
     std::unordered_set<std::string> seen;
     std::vector<std::string> categories;
-    for (const auto& entry : monsters) {
-        const std::string& category = entry.second.category;
-        if (!category.empty() && seen.insert(category).second)
-            categories.push_back(category);
+    for (const MonsterInfo& monster : std::views::values(monsters)) {
+        if (!monster.category.empty() && seen.insert(monster.category).second)
+            categories.push_back(monster.category);
     }
     return categories;
 }
 
 // Returns a copy of the first match, which a later SetTalents cannot change.
 std::optional<TalentTree> LibraryStore::FindTalentTree(int32_t subclass) const {
-    for (const TalentTree& tree : talentTrees) {
-        if (tree.subclass == subclass)
-            return tree;
-    }
-    return std::nullopt;
+    auto found = std::ranges::find(talentTrees, subclass, &TalentTree::subclass);
+    if (found == talentTrees.end())
+        return std::nullopt;
+    return *found;
 }
 
 void LibraryStore::AppendEntries(const std::vector<SpellInfo>& entries) {
     // Cannot wrap below zero, since both ways of filling the list stop at MaxSpells.
     size_t room = MaxSpells - spells.size();
-    size_t taken = std::min(room, entries.size());
-    if (taken == 0)
-        return;
-    spells.insert(spells.end(), entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken));
+    std::span<const SpellInfo> taken = FirstOf(entries, room);
+    if (taken.empty())
+        return;
+    spells.insert(spells.end(), taken.begin(), taken.end());
     changed.Emit();
 }
 
@@ -204,22 +209,22 @@
 }
 
 void LibraryStore::SetPeople(const std::vector<PersonInfo>& list) {
-    size_t count = std::min(list.size(), MaxPeople);
     // These pointers lead into the caller's list and are good only during this call, so each call
     // starts by clearing them.
     peopleOrder.clear();
-    for (size_t i = 0; i < count; ++i)
-        peopleOrder.push_back(&list[i]);
+    for (const PersonInfo& person : FirstOf(list, MaxPeople))
+        peopleOrder.push_back(&person);
     StableSort(peopleOrder.begin(), peopleOrder.end(),
                [](const PersonInfo* a, const PersonInfo* b) { return LoweredLess(a->name, b->name); });
+    // The people behind the pointers. The lambda returns a reference, so reading copies no one.
+    auto sorted = peopleOrder | std::views::transform(
+                                    [](const PersonInfo* person) -> const PersonInfo& { return *person; });
     // Compares in sorted order, so the same people sent in another order cause no emit. The sort
     // is stable, which keeps equal names in the order given.
-    if (std::equal(people.begin(), people.end(), peopleOrder.begin(), peopleOrder.end(),
-                   [](const PersonInfo& held, const PersonInfo* next) { return held == *next; }))
-        return;
-    people.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        people[i] = *peopleOrder[i];
+    if (std::ranges::equal(people, sorted))
+        return;
+    people.resize(sorted.size());
+    std::ranges::copy(sorted, people.begin());
     changed.Emit();
 }
 
@@ -287,14 +292,10 @@
             for (size_t i = 0; i < updated.loot.size(); ++i)
                 updated.loot[i].counter = given.loot[i].counter;
         }
-        for (const MonsterPlayerBoost& boost : given.boosts) {
-            // Replaces the whole boost of the same kind, prices and texts included; a kind the
-            // monster does not have is ignored.
-            for (MonsterPlayerBoost& stored : updated.boosts) {
-                if (stored.kind == boost.kind)
-                    stored = boost;
-            }
-        }
+        // Replaces the whole boost of the same kind, prices and texts included; a kind the
+        // monster does not have is ignored.
+        for (const MonsterPlayerBoost& boost : given.boosts)
+            std::ranges::replace(updated.boosts, boost.kind, boost, &MonsterPlayerBoost::kind);
         if (updated == found->second)
             continue;
         found->second = std::move(updated);
